The stored registration view shows how many registrations there are and whether the current one is cancelled or discarded, but not which one in the sequence is shown. It also does not show, without switching tabs, whether the registration has item lines, linked files or stored files. The view should always show, whichever tab is open, the current registration's position out of the total and its three detail counts. These figures must follow paging, filtering and changes to the detail rows while the view is on screen. With no current registration, nothing should be shown there.

The header of this view holds a translated count label, the `m_counter` widget beside it, the two markers and the filter button. Below that come the tab widget and the navigator row. The counter answers how many registrations are visible, and the navigator has been reduced to the buttons that move between records. Nothing in these lines says where the user stands in that sequence.

The second gap concerns the detail pages. The three kinds of detail rows each have their own counter, but those counters belong to the pages behind the other tabs. Someone paging on the first tab learns whether a registration has linked files only by switching to that tab. In the storno and modification dialogs, that matters before any decision is taken.

Take a book with 340 visible registrations and the user on the twelfth, which has 3 item lines, 2 linked files and no stored file. At present the header gives 340 beside its label, and that number is the same on the eleventh and the thirteenth. With the new line, the view reads "Iktatás: 12 / 340; egyéb tételek: 3, társított fájlok: 2, tárolt fájlok: 0". One click on the next button changes the 12 to 13, and the three detail counts become those of that registration.

I place this in a line of its own between the header and the tab widget. The header is already a full row, and the navigator row belongs to the owning dialogs, which add their buttons to it. A label inserted there could shift the places those dialogs rely on. Putting the counts into the tab captions is another option, but it changes texts that other code or tests probably look up.

The line becomes a small `QLabel` subclass, `StatusLine`, local to this file. `StoredRegistrationView` has no spare member for it, and its class declaration should not have to grow for one label. A self-contained widget that watches the tables and redraws itself also means that no dialog has to remember another refresh call. `showCurrent` and the callbacks in `fillHooks` therefore keep their present roles.

The figures come from the tables themselves. `currentRow` is zero-based, so the twelfth registration is row 11 and the text uses `row + 1`. `recordCount` respects the filter, the master link and the deleted state, so the total shrinks with a filter. For example, if a filter leaves 25 registrations and the current one is the fourth of them, the line starts with "Iktatás: 4 / 25".

The line has to hear about four tables, not one. Adding a linked file changes nothing in the registration table, so a hook there alone would leave the count stale. `StatusLine` registers the same handler on the registration table and on the three tables handed out by `DetailPages::table`. The events are scroll, post, cancel, delete, close and layout change, the last of which covers a new filter or order.

The order in which a master move reaches its details needs care. When `AfterScroll` fires on the registration table, I cannot be certain that the linked detail tables have already narrowed to the new registration. Counting inside the hook could then pair the new position with the previous record's details. The hook therefore only starts a single-shot `QTimer` with an interval of 0, and the counting happens once control is back in the event loop.

That deferral also limits the cost. One step of the navigator can raise an event on each of the four tables, and every start of the pending timer merely restarts it, so the burst ends in one recount. A long loop that moves the registration cursor while the view is visible does not recount on every record either. The price is that the text changes slightly after the move, which the user does not notice.

A hidden view should do no work, which is the rule the existing marker hooks follow through `isVisible`. `StatusLine` applies the same test before it starts its timer. To make up for events skipped while hidden, it overrides `showEvent` and writes the text at once, so a reopened dialog starts with current figures.

When the registration table is closed or empty, `showStatus` does not ask for a position at all; it treats the row as -1 and clears the text. A negative row from `currentRow` leads to the same result, so the line does not show a position of 0. A detail table that is closed while a registration is shown counts as 0, because the other figures are still worth showing.

Lifetime is the part most easily got wrong, since the tables are shared and outlive every dialog. Hook ids belong to the table that issued them, so each is stored together with its table, and the destructor removes every pair. The widget keeps references to the tables and not to `DetailPages`. Both are children of the view, and the pages may be destroyed first, so the destructor must not need them.

The text goes through `QCoreApplication::translate` with the `retrieval` context, as the count label does, because a class without `Q_OBJECT` would otherwise translate in the context of `QLabel`. Word wrapping is switched on so that a long translation or large numbers use a second row instead of widening the dialog. The description at the top of the source also has to mention the new line and its own hooks.

A test should show the view on a book with several registrations, process events after each step, and find the label by its object name `StatusLine`. It should check the position after next and after a filter, the linked-file count after a row is posted and after it is deleted, and an empty text once the registration table is closed. It should also move the record while the view is hidden and check the text on the next showing. Finally, destroying the view and then moving the registration table would expose a hook that was left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration view shared by the overview, storno and modification dialogs. A tab
  * widget holds the registration panel and three detail pages. The header holds the record counter,
- * two read-only marker check boxes and a filter button, and below is a navigator row that owning
+ * two read-only marker check boxes and a filter button. Under it a status line gives the current
+ * registration's position and its detail counts; it has hooks of its own on the registration table
+ * and the three detail tables. Below the pages is a navigator row that owning
  * dialogs extend. The panel's fields go through a FieldBinder on tbl_Ikt, which edits
  * automatically only with Editable access. Table hooks on scroll, post and cancel keep the markers
  * current while the view is visible, and fillHooks lets the rule host push counts in.
@@ -21,12 +23,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace retrieval {
 
 namespace {
+
+// The line between the header and the pages: which of the visible registrations is shown and how
+// many rows each of its detail tables holds. It watches the four tables itself, so nobody has to
+// refresh it.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(dbf::Table& registrations, const registration::DetailPages& details, QWidget* parent)
+        : QLabel(parent), m_registrations(registrations),
+          m_itemLines(details.table(registration::DetailPages::Kind::ItemLines)),
+          m_linkedFiles(details.table(registration::DetailPages::Kind::LinkedFiles)),
+          m_storedFiles(details.table(registration::DetailPages::Kind::StoredFiles))
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        // A long line wraps instead of widening the dialog.
+        setWordWrap(true);
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { showStatus(); });
+        for (dbf::Table* table : {&m_registrations, &m_itemLines, &m_linkedFiles, &m_storedFiles})
+            watch(*table);
+    }
+
+    ~StatusLine() override
+    {
+        // The tables outlive the view; a hook id is valid only on the table that gave it.
+        for (const auto& [table, id] : m_hooks)
+            table->removeHook(id);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Whatever happened while the line was hidden was skipped.
+        showStatus();
+    }
+
+private:
+    void watch(dbf::Table& table)
+    {
+        for (auto event : {dbf::TableEvent::AfterScroll, dbf::TableEvent::AfterPost,
+                           dbf::TableEvent::AfterCancel, dbf::TableEvent::AfterDelete,
+                           dbf::TableEvent::AfterClose, dbf::TableEvent::LayoutChanged}) {
+            const dbf::HookId id = table.addHook(event, [this](dbf::Table&) {
+                // Counted only back in the event loop: by then the detail tables have followed the
+                // registration, and one move that raises several events is counted once.
+                if (isVisible()) m_pending.start();
+                return true;
+            });
+            m_hooks.emplace_back(&table, id);
+        }
+    }
+
+    static int64_t rows(const dbf::Table& table) { return table.isOpen() ? table.recordCount() : 0; }
+
+    void showStatus()
+    {
+        const bool any = m_registrations.isOpen() && !m_registrations.isEmpty();
+        const int64_t row = any ? m_registrations.currentRow() : -1;
+        if (row < 0) {
+            clear();
+            return;
+        }
+        setText(QCoreApplication::translate("retrieval",
+                                            "Iktatás: %1 / %2; egyéb tételek: %3, "
+                                            "társított fájlok: %4, tárolt fájlok: %5")
+                    .arg(row + 1)
+                    .arg(rows(m_registrations))
+                    .arg(rows(m_itemLines))
+                    .arg(rows(m_linkedFiles))
+                    .arg(rows(m_storedFiles)));
+    }
+
+    dbf::Table& m_registrations;
+    dbf::Table& m_itemLines;
+    dbf::Table& m_linkedFiles;
+    dbf::Table& m_storedFiles;
+    QTimer m_pending;
+    std::vector<std::pair<dbf::Table*, dbf::HookId>> m_hooks;
+};
 
 QCheckBox* mark(const char* label, const char* objectName, QWidget* parent)
 {
@@ -83,6 +170,9 @@
     for (B hidden : {B::Insert, B::Delete, B::Edit, B::Post, B::Cancel, B::Refresh})
         m_navigator->setButtonVisible(hidden, false);
 
+    // Stands outside the pages, so it is seen whichever tab is open.
+    auto* status = new StatusLine(m_registrations, *m_details, this);
+
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QCoreApplication::translate("retrieval", texts.countLabel), this));
     header->addWidget(m_counter);
@@ -96,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(header);
+    layout->addWidget(status);
     layout->addWidget(m_pages);
     layout->addLayout(m_buttons);
 
